In an employee's PPE section, a return or write-off whose issue is not among that employee's issues gets no row in the history. Nobody can see the record or delete it there, and when the employee has no other records, the section even says «Выдач пока не было.»

Such returns should be listed after the issues, newest first, and be recognisable as having no issue. It should be possible to select and delete them like other returns, and the confirmation should not promise that the item will be on hand again. Rows of issues and of returns that have their issue stay as they are.

The history in `_redraw` is built from the issues outwards. The outer loop walks `records.issues` from the newest to the oldest and makes a row for each one. The inner loop then goes through `records.returns` and makes a row for each return whose `issueId` equals the id of the current issue. A return therefore gets a row only through an issue that claims it.

The cause of the problem is the `continue` in the inner loop. It is right for a return that belongs to another issue in the list, because that issue's own pass picks the return up. When no issue in the list has the return's `issueId`, every pass skips it, and nothing after the loops looks at the returns again. The record stays in the store and the table shows no sign of it.

Such a record can plausibly exist. The store removes an issue together with its returns, so the ordinary path leaves none behind. However, an import adds issues and returns as they are, and a restored backup brings its own lists of both. On a shared server, one user could also delete an issue while another records a return against it. I infer these routes from the store's interface, and whether it filters such returns on the way in still has to be checked. A history view should not depend on that filtering anyway.

Take a person with one issue, id `A1`, quantity 2, unit «шт.», and two returns: `R1` with `issueId` `A1` and `R2` with `issueId` `B7`, each of quantity 1. Today the table has two rows, the issue and `R1` with «−1 шт.». `R2` fails the comparison with `A1` in the only pass there is and is dropped. With the new lines there are three rows, and the third is `R2` with quantity «−1» and the item text «возврат / списание без выдачи».

Now take a person whose only record is `R2`. The outer loop does not run at all, so `rowCount()` is 0. The table is hidden and `m_noHistory` appears, as if there were nothing to show. After the change `rowCount()` is 1, so the table is visible and the hint is hidden. The two visibility conditions are already right once the row exists. I only add a comment there, because a visible table no longer implies that there is an issue in it.

To find the leftover returns, I collect the ids of the issues in a `QSet<QString>` while the outer loop runs, and afterwards go through the returns once more, taking those whose `issueId` is not in the set. I considered grouping the returns by `issueId` in a hash first and showing whatever remains. Iterating over a hash would lose the date order, which would then have to be restored by sorting. The set leaves the existing loops and their order alone and needs only one further pass.

Position matters for reading the table. Placing the leftover returns among the issues by date would put them right below some issue, where they would look like its returns. I therefore list them after all the issues. `PpePersonRecords` keeps the returns by date, so walking them backwards gives newest first, the same direction as the issues above them.

The row also has to look different. The present item text, «   ↳ возврат / списание», has an indent and an arrow that point at the row above. For a return without its issue, that arrow would point at an unrelated record. I drop the indent and the arrow for these rows, say «без выдачи» in the item cell, and add a tooltip there which explains that the issue was not found among the employee's issues.

The quantity cell needs a decision as well. `PpeReturn` has a quantity but no unit, and the present code takes the unit from the issue. Without the issue there is no unit to take. Falling back to «шт.» would be a guess, and a wrong one for gloves counted in pairs. The cell therefore shows the bare number with its minus sign.

Both kinds of return row share nearly all their cells, so I do not want a second copy of that code in `_redraw`. I move the row building into two helpers, `addIssueRow` and `addReturnRow`, in the anonymous namespace. `addReturnRow` takes a pointer to the issue, and a null pointer means that the issue is missing. The cells of an issue row and of a return with its issue keep their texts, their roles and the muted colour, so nothing changes for data that is in order.

Deletion needs more than the row. The id and the kind are on the date cell, so `_deleteCurrent` can already handle the new row technically. But the confirmation for a return says «СИЗ снова будут числиться на руках», and that is false when there is no issue whose held quantity could grow. `held` is computed per issue, and a return that matches none of the issues most likely counts towards none of them.

So the date cell of a return row gets one more value, `kHasIssueRole`, and `_deleteCurrent` reads it together with the kind and the name. This has to happen before the question is asked, for the reason that the existing comment gives: the table may be refilled while the dialog is open. The body of the question then has three variants, and the new one says that the issue is not there and that the quantity on hand will not change. The title and the message after the deletion still fit. I could instead search the store for the issue at that moment, but the table has already made that decision and the row should carry it.

Making a return against such a row must remain impossible. The row has `kIsIssueRole` set to false like every other return row, so anything that tests that role treats it as a return. Restoring the current row also keeps working, because it compares the id in `kRecordRole` on the date cell, and the new row has one. This is also why the leftover rows must be in the table before the search for the saved id begins.

A test should load a return whose `issueId` matches nothing, first alone and then beside an issue with its own return. Alone, it should give one row, a visible table and a hidden hint. In the mixed case, the order should be the issue, its return, then the leftover one, with «−1» and no unit in the last row. Two leftover returns with different dates should appear with the newer one first. Selecting such a row should make `currentRecord()` return its id, and the delete question should use the new text, while an ordinary return keeps the old text. It also remains to be checked that `deletePpeRecord` removes a return whose issue is missing, which its description suggests.

@@ -2,8 +2,9 @@
  * Shows one employee's PPE: the norm that applies with the state of its items, and the history of
  * issues with their returns. The section keeps the employee's id and no records; _redraw asks the
  * store for everything and refills both tables, first at construction and then after each relevant
- * changed signal. History rows carry the record's id and kind, which the return and delete actions
- * read back from the current row. Those actions change the store, not the tables.
+ * changed signal. A return whose issue is not among the employee's issues is listed after them.
+ * History rows carry the record's id and kind, which the return and delete actions read back from
+ * the current row. Those actions change the store, not the tables.
  */
 #include "ui/pages/ppe_person.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,9 +40,10 @@
 // tables. New columns go before it and into the header list at the same place.
 enum LineColumn { kLineItem, kLineNorm, kLineSize, kLineState, kLineColumns };
 enum HistoryColumn { kDate, kItem, kSize, kQuantity, kHeld, kDetails, kHistoryColumns };
-// Both values sit on the date cell of a history row. Issues and returns share the table, and the
-// id alone does not tell which of the two a row is.
-enum Role { kRecordRole = Qt::UserRole + 1, kIsIssueRole };
+// The values sit on the date cell of a history row. Issues and returns share the table, and the id
+// alone does not tell which of the two a row is. kHasIssueRole is set on return rows only: whether
+// the issue that the return names is among the person's issues.
+enum Role { kRecordRole = Qt::UserRole + 1, kIsIssueRole, kHasIssueRole };
 
 // Joins the filled fields, so no stray separators appear: document number 12 and issuer «склад»
 // give «док. № 12 · выдал склад». A document date without a number is left out.
@@ -70,6 +73,54 @@
     return parts.join(u" · "_s);
 }
 
+// Appends the history row of an issue; `held` is the quantity of it still on hand.
+void addIssueRow(QTableWidget* table, const PpeIssue& i, int held) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    auto* date = ppeCell(formatDate(i.issuedAt));
+    date->setData(kRecordRole, i.id);
+    date->setData(kIsIssueRole, true);
+    table->setItem(r, kDate, date);
+    table->setItem(r, kItem, ppeCell(i.item));
+    table->setItem(r, kSize, ppeCell(i.size));
+    table->setItem(r, kQuantity, ppeCell(QString::number(i.quantity) + u' ' + i.unit));
+    table->setItem(r, kHeld, ppeCell(QString::number(held)));
+    const QString details = issueDetails(i);
+    table->setItem(r, kDetails, ppeCell(details));
+    table->item(r, kDetails)->setToolTip(details);
+}
+
+// Appends the history row of a return. `issue` is the issue in the rows above that it belongs to,
+// or null when the person has no such issue.
+void addReturnRow(QTableWidget* table, const PpeReturn& ret, const PpeIssue* issue) {
+    const int r = table->rowCount();
+    table->insertRow(r);
+    auto* date = ppeCell(formatDate(ret.returnedAt));
+    date->setData(kRecordRole, ret.id);
+    date->setData(kIsIssueRole, false);
+    date->setData(kHasIssueRole, issue != nullptr);
+    table->setItem(r, kDate, date);
+    // The arrow points at the issue above, so a return without one goes without the arrow.
+    auto* item = ppeCell(issue ? u"   ↳ возврат / списание"_s : u"возврат / списание без выдачи"_s);
+    if (!issue)
+        item->setToolTip(u"Выдача, к которой относится возврат, не найдена среди выдач сотрудника"_s);
+    table->setItem(r, kItem, item);
+    table->setItem(r, kSize, ppeCell(QString()));
+    // The return has its own quantity but takes the unit from its issue: one piece back reads
+    // «−1 шт.», and «−1» when there is no issue to tell the unit. What remains on hand stands in the
+    // issue's row, so the next cell is blank.
+    QString quantity = u"−"_s + QString::number(ret.quantity);
+    if (issue)
+        quantity += u" "_s + issue->unit;
+    table->setItem(r, kQuantity, ppeCell(quantity));
+    table->setItem(r, kHeld, ppeCell(QString()));
+    table->setItem(r, kDetails, ppeCell(returnDetails(ret)));
+    // The loop reads all six cells without a null check, which is why the blank size and held cells
+    // are set above too.
+    for (int c = 0; c < kHistoryColumns; ++c)
+        table->item(r, c)->setForeground(scheme().onSurfaceVariant);
+}
+
 QTableWidget* makeTable(int columns, const QStringList& headers, const QString& name, const QString& accessible,
                         QWidget* parent) {
     auto* table = new QTableWidget(0, columns, parent);
@@ -196,17 +247,21 @@
     const QString id = currentRecord();
     if (id.isEmpty() || m_ctx.store.viewOnly())
         return;
-    // Kind and name are read before the question is asked, as the table may be refilled while the
-    // dialog is open. The captured id ties the answer to the record that was asked about.
+    // Everything about the row is read before the question is asked, as the table may be refilled
+    // while the dialog is open. The captured id ties the answer to the record that was asked about.
     const bool isIssue = m_history->item(m_history->currentRow(), kDate)->data(kIsIssueRole).toBool();
+    const bool hasIssue = m_history->item(m_history->currentRow(), kDate)->data(kHasIssueRole).toBool();
     const QString what = m_history->item(m_history->currentRow(), kItem)->text();
     // The answer comes later, when the section may already be destroyed. The guard is null then,
     // and the store is captured separately so that the callback does not go through this.
     QPointer<QWidget> guard(this);
     AppStore* store = &m_ctx.store;
     confirm(this, isIssue ? u"Удалить выдачу «"_s + what + u"»?"_s : u"Удалить возврат?"_s,
-            isIssue ? u"Запись о выдаче удалится вместе с возвратами по ней; срок замены пересчитается."_s
-                    : u"Запись о возврате удалится; СИЗ снова будут числиться на руках."_s,
+            // Only a return that has its issue gives the quantity back to what is on hand.
+            isIssue    ? u"Запись о выдаче удалится вместе с возвратами по ней; срок замены пересчитается."_s
+            : hasIssue ? u"Запись о возврате удалится; СИЗ снова будут числиться на руках."_s
+                       : u"Запись о возврате удалится. Выдачи, к которой она относится, нет: "
+                         u"количество на руках не изменится."_s,
             u"Удалить"_s, true, [guard, store, id, isIssue] {
                 if (!guard)
                     return;
@@ -276,50 +331,28 @@
     const PpePersonRecords records = m_ctx.store.ppeRecordsFor(m_id);
     m_history->setRowCount(0);
     // Newest first; each issue's returns under it.
+    QSet<QString> issueIds;
     for (auto it = records.issues.rbegin(); it != records.issues.rend(); ++it) {
         const PpeIssue& i = **it;
-        int r = m_history->rowCount();
-        m_history->insertRow(r);
-        auto* date = ppeCell(formatDate(i.issuedAt));
-        date->setData(kRecordRole, i.id);
-        date->setData(kIsIssueRole, true);
-        m_history->setItem(r, kDate, date);
-        m_history->setItem(r, kItem, ppeCell(i.item));
-        m_history->setItem(r, kSize, ppeCell(i.size));
-        m_history->setItem(r, kQuantity, ppeCell(QString::number(i.quantity) + u' ' + i.unit));
-        m_history->setItem(r, kHeld, ppeCell(QString::number(records.held(i))));
-        m_history->setItem(r, kDetails, ppeCell(issueDetails(i)));
-        m_history->item(r, kDetails)->setToolTip(issueDetails(i));
+        issueIds.insert(i.id);
+        addIssueRow(m_history, i, records.held(i));
         // Returns come in one list for the person and are matched by issueId, so the list is gone
         // through once per issue.
-        for (const PpeReturn* ret : records.returns) {
-            if (ret->issueId != i.id)
-                continue;
-            r = m_history->rowCount();
-            m_history->insertRow(r);
-            auto* when = ppeCell(formatDate(ret->returnedAt));
-            when->setData(kRecordRole, ret->id);
-            when->setData(kIsIssueRole, false);
-            m_history->setItem(r, kDate, when);
-            m_history->setItem(r, kItem, ppeCell(u"   ↳ возврат / списание"_s));
-            m_history->setItem(r, kSize, ppeCell(QString()));
-            // The return has its own quantity but takes the unit from its issue: one piece back
-            // reads «−1 шт.». What remains on hand stands in the issue's row, so the next cell is
-            // blank.
-            m_history->setItem(r, kQuantity, ppeCell(u"−"_s + QString::number(ret->quantity) + u' ' + i.unit));
-            m_history->setItem(r, kHeld, ppeCell(QString()));
-            m_history->setItem(r, kDetails, ppeCell(returnDetails(*ret)));
-            // The loop reads all six cells without a null check, which is why the blank size and
-            // held cells are set above too.
-            for (int c = 0; c < kHistoryColumns; ++c)
-                m_history->item(r, c)->setForeground(scheme().onSurfaceVariant);
-        }
+        for (const PpeReturn* ret : records.returns)
+            if (ret->issueId == i.id)
+                addReturnRow(m_history, *ret, &i);
     }
+    // Returns that no issue above has claimed, newest first too. They stand after all the issues, so
+    // that none of them looks like a return of the issue it happens to follow by date.
+    for (auto it = records.returns.rbegin(); it != records.returns.rend(); ++it)
+        if (!issueIds.contains((*it)->issueId))
+            addReturnRow(m_history, **it, nullptr);
     // The row is found by the id saved before clearing, as rows may have shifted. A record just
     // deleted matches nothing, and no row is made current here.
     for (int r = 0; r < m_history->rowCount(); ++r)
         if (m_history->item(r, kDate)->data(kRecordRole).toString() == current)
             m_history->setCurrentCell(r, kDate);
+    // Rows are counted, not issues: a return without its issue is history to show as well.
     m_history->setVisible(m_history->rowCount() > 0);
     m_noHistory->setVisible(m_history->rowCount() == 0);
     fitPpeTableHeight(m_history);
